The tests that open a plain Qt connection named "raw-connection" only unregister it in their last lines. When an ASSERT fails or an exception is thrown before that point, those lines are skipped. The connection then stays registered and open, and can disturb the test folder's or database's removal, or the next test that uses the name. One failure can therefore bring misleading noise in others. The connection should end whenever its scope is left, including early, and a test should pin that down. What the existing tests check must stay as it is.

Both tests that work beside the session follow the same pattern. They define `name` as "raw-connection", open a block, register a `QSqlDatabase` under that name and do their checks. At the bottom of the block they reset `query` and call `db.close()`, and after the block they call `QSqlDatabase::removeDatabase(name)`. This is correct when the test runs to its end, but it depends on control actually reaching those lines.

gtest's ASSERT macros return from the test function when they fail, so they skip everything below them. In the first of these tests, `ASSERT_TRUE(db.open())` and `ASSERT_TRUE(query.next())` both stand above the cleanup. An exception has the same effect, and the second test makes calls that can throw: `PostgresConnection::open` and the session's functions report failure with `StoreError`. The local `db` is destroyed on the way out, but Qt's connection registry holds its own reference, so the connection stays open.

Take `query.next()` returning false in the first test. With the present lines, the assertion returns at once, `removeDatabase` never runs, and `QSqlDatabase::contains("raw-connection")` is still true afterwards. If the second test then runs in the same process on SQLite, its `addDatabase` call meets a name already in use. Qt drops the old connection and prints a warning about a duplicate connection name, which belongs to the earlier failure and not to the test that shows it.

The fixture is affected as well. Its working folder is removed afterwards, and on PostgreSQL runs so is the database made for the test. PostgreSQL refuses to drop a database that still has another connection, unless it is forced, and some platforms refuse to delete an open SQLite file. A leaked connection therefore probably leaves debris behind, although I have not checked how the fixture handles a failed removal.

The cleanup belongs in a destructor, because that is the one thing that runs on a normal end, an early return and a caught exception alike. I add a small class, `ConnectionEnd`, which takes the connection's name and calls `removeDatabase` when it is destroyed. Each test declares it as the first object in the block, before `db`. With the same false `query.next()`, the assertion still returns and still reports its failure, but `QSqlDatabase::contains("raw-connection")` is false once the block is left. On a passing run the name is unregistered at the end of the block, and so still before `again` is constructed in the first test.

The order of declaration matters. `removeDatabase` warns when a `QSqlDatabase` handle to the connection is still alive, which is why the present code releases everything by hand first. C++ destroys locals in reverse order, so `query` goes first, then `db`, and the `ConnectionEnd` object last. By then the registry holds the only reference, and removing it closes the connection. The explicit `query = QSqlQuery()` and `db.close()` become redundant, and so do the comments explaining them. The class comment states the ordering rule instead, since it is the one thing a future user could get wrong.

One order does change in the second test. Its `Session` lives in the same block, and today the plain connection is closed before that session is destroyed. Afterwards the session goes first and the plain connection follows. By then the last `found` check is done and neither connection has work left, so I see nothing that depends on the old order.

I considered unregistering the name in the fixture's `TearDown`, which gtest also runs after a failed assertion. That would keep the plain connection alive until after the test body, whereas the first test wants it gone before a fresh session looks for the row written from outside. It would also separate the cleanup from the block that opens the connection. Replacing ASSERT with EXPECT would be worse, because the test would go on to use a connection or a result already known to be bad.

I leave the opening code in each test alone. One test opens only SQLite and the other chooses between two backends, so wrapping that as well would enlarge the change without helping the cleanup. `removeDatabase` does nothing for a name that is not registered, so `ConnectionEnd` is also safe when opening throws before anything was registered.

The new behaviour needs a test of its own, because the existing tests exercise only the normal end when they pass. I add one that opens an in-memory SQLite connection inside a lambda, runs `SELECT 1`, and returns with the row unread. The lambda's result confirms that the statement ran and that the name was registered at that moment; afterwards `contains(name)` must be false. It needs neither the store nor a server, so it is the same on both backends. The comment at the top of the file also has to mention this test, since it describes the last tests as ones that open the store.

@@ -3,8 +3,9 @@
  * through Session's finders, counts, updates and removals. The fixture creates the table Codici
  * and fills it with one row per entry of Codes, numbered by N. The parameterised cases run each
  * criterion before and after the look-up index exists, so the same rows must come back with or
- * without it. The last tests open the store through a plain Qt connection: one writes an indexed
- * table from outside, the other plants an index on unfolded text for ensureIndex to replace.
+ * without it. Two tests open the store through a plain Qt connection: one writes an indexed
+ * table from outside, the other plants an index on unfolded text for ensureIndex to replace. The
+ * last test checks that a plain connection is gone once its scope is left early.
  */
 #include "store/PostgresConnection.h"
 #include "store/Session.h"
@@ -44,6 +45,21 @@
 {
     *os << c.name;
 }
+
+// Closes and unregisters the plain Qt connection of that name when the scope is left, also by a
+// failed ASSERT or an exception. Declare it before the connection's QSqlDatabase and queries:
+// they are then destroyed first, as QSqlDatabase::removeDatabase expects.
+class ConnectionEnd
+{
+public:
+    explicit ConnectionEnd(const QString& name) : m_name(name) {}
+    ~ConnectionEnd() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionEnd(const ConnectionEnd&) = delete;
+    ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+private:
+    QString m_name;
+};
 
 class TextCriteriaTest : public test::TempWorkDirTest
 {
@@ -163,6 +179,7 @@
     }
     const QString name = QStringLiteral("raw-connection");
     {
+        const ConnectionEnd end(name);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path(QStringLiteral("Kestrin.sqlite")));
         ASSERT_TRUE(db.open());
@@ -176,12 +193,7 @@
                                               "\"Codice\" = 'camera' COLLATE NOCASE")));
         ASSERT_TRUE(query.next());
         EXPECT_EQ(query.value(0).toInt(), 7);
-        // The query and connection are released first, because QSqlDatabase::removeDatabase
-        // expects no live handle to the connection.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
     Session again(storeConfig());
     // A fresh session must find the row written from outside, whatever its case.
     EXPECT_EQ(found(again, Criteria().eq(Codice, QStringLiteral("CAMERA"))), QList<qint64>{7});
@@ -198,6 +210,7 @@
     }
     const QString name = QStringLiteral("raw-connection");
     {
+        const ConnectionEnd end(name);
         QSqlDatabase db;
         if (usesPostgres()) {
             db = PostgresConnection::parse(storeConfig().connection)->open(name);
@@ -238,12 +251,26 @@
                                                         : QStringLiteral("Codici_Codice_nocase")});
         // Row 4 (SGL) is still found through the replacement index.
         EXPECT_EQ(found(session, Criteria().eq(Codice, QStringLiteral("sgl"))), QList<qint64>{4});
-        // Releases the query and closes the connection before removeDatabase runs at the end of
-        // the test.
-        query = QSqlQuery();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    }
+}
+
+// A failed ASSERT returns from the middle of a test. The plain connection must end all the same,
+// or it would still be registered when the next test opens one of that name.
+TEST_F(TextCriteriaTest, APlainConnectionEndsWhenItsScopeIsLeftEarly)
+{
+    const QString name = QStringLiteral("raw-connection");
+    const auto leaveEarly = [&] {
+        const ConnectionEnd end(name);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        if (!db.open())
+            return false;
+        QSqlQuery query(db);
+        // Returns with the row unread and nothing closed by hand.
+        return query.exec(QStringLiteral("SELECT 1")) && QSqlDatabase::contains(name);
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(QSqlDatabase::contains(name));
 }
 
 } // namespace
